A control description can ask for its text to be centred or right-aligned, but on Windows frames, text boxes, check boxes, option buttons and command buttons ignore this. A number field described as right-aligned still shows its digits at the left, and a centred frame caption stays where the system puts it.

Please make these five kinds follow the alignment in their description. For check boxes and option buttons, the caption should move within the room beside the indicator. Controls that keep the default alignment must look as they do today, including command buttons with their centred captions.

NativeClassOf turns a ControlDescription into a window class name, a style and an extended style. The description carries an align field, set by centred() and rightAligned(), but none of the branches for frames, text boxes, check boxes, option buttons and command buttons reads it. The text box branch even writes ES_LEFT as a fixed part of the style. A description that asks for another alignment is therefore accepted and then silently has no effect on these kinds.

The need is clearest for text boxes. A description built with rightAligned() gets WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT today, exactly what a description without it gets. Numbers in a column of such boxes then line up by their first digit instead of their last. The author of the form sees a setter that compiles and changes nothing.

The right place to solve this is the style that NativeClassOf returns. The edit control and the button class both have alignment styles of their own, so the system can do all the drawing. The alternative is to draw the text ourselves, as the comment on the label branch describes for labels. That would be far too much here, because we would also have to reproduce the indicator, the pressed state and the editing that the native controls already provide.

Labels stay out of this. Their branch returns SS_OWNERDRAW, and the window draws the whole label from a picture, so a style bit would not move their text. The static control's left, centre and right styles are also alternatives to SS_OWNERDRAW rather than flags to add to it. Whatever alignment a label has must come from its painter, which I leave alone.

I need two small mappings rather than one, because the same Alignment value means different bits in the two classes. An edit control takes ES_LEFT, ES_CENTER or ES_RIGHT, while a button takes BS_CENTER or BS_RIGHT. Sharing one function would need a second parameter for the class, and a wrong combination would compile without complaint. Two functions with a plain switch each are easier to check, and both can live in an unnamed namespace because only NativeClassOf uses them.

The delicate value is Alignment::Left. It is the initial value of align, so a description that chose Left and one that chose nothing are identical. If I mapped it to BS_LEFT, every command button that says nothing about alignment would move its caption from the centre to the left edge. The button mapping therefore returns 0 for Left, and the system's own placement for that kind of button holds. Frames, check boxes and option buttons already start at the left without any flag, so 0 is also the right answer for them.

For the edit control, Left can map to ES_LEFT directly, because that is the style the text box has now. A plain text box therefore gets the same three flags as before, and a right-aligned one gets WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT. ES_AUTOHSCROLL stays in all three cases, so the user can still type past the visible width. The client edge in the extended style is unaffected too.

Command buttons show the other half of the behaviour. A default button with no chosen alignment gets WS_TABSTOP | BS_DEFPUSHBUTTON both before and after the change. With centred() it gets BS_CENTER as well, which looks the same because a push button centres its caption anyway. With rightAligned() it gets BS_RIGHT and the caption moves to the right side. The choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON is independent of this and remains as it is.

For check boxes and option buttons, BS_CENTER and BS_RIGHT place the caption in the space beside the indicator. The indicator itself would only change sides with BS_RIGHTBUTTON, which I do not set. BS_MULTILINE stays, so a long caption still wraps, and its lines follow the alignment. A box without a caption has no text to move, so its alignment makes no visible difference.

There is one language detail to respect. The branches return braced initialisers, and the style member is a DWORD, so a non-constant signed long would be a narrowing conversion. That is why the command button branch already has a static_cast<DWORD>. If both mappings return DWORD, combining them with the signed style constants gives an unsigned result, and the other branches need no cast. I keep the existing cast around the push button choice and combine the alignment with its result.

The effect on existing forms is limited to descriptions that already call centred() or rightAligned() on one of these five kinds. They will now show what they ask for, which is the purpose of the change. The window code takes its NativeClass from this function and probably passes the style on to window creation with WS_CHILD added. It is still worth checking that it does not apply an alignment of its own to text boxes. Neither NativeClass nor the signature of NativeClassOf has to change.

A test can check NativeClassOf without creating a window. It should pin that the default alignment gives exactly today's style for all five kinds, most importantly that a command button gets neither BS_CENTER nor BS_RIGHT. It should then check the centred and right-aligned styles for each kind. The comparison for buttons should mask with BS_CENTER and test for equality, because BS_CENTER contains the bit of BS_RIGHT and a simple bit test would confuse the two. One case should combine isDefault with rightAligned(), to show that BS_DEFPUSHBUTTON survives alongside the alignment.

@@ -8,19 +8,56 @@
 
 namespace quorvane::ui::win32 {
 
+namespace {
+
+// The button style that places a caption as its description aligns it. Left is also what a
+// description says when it chooses nothing, so it adds no style: the caption then stays where the
+// system puts it for the kind, at the left of a frame, check box or option button and in the
+// centre of a command button.
+DWORD CaptionAlignmentOf(Alignment align) {
+  switch (align) {
+    case Alignment::Left: return 0;
+    case Alignment::Centre: return BS_CENTER;
+    case Alignment::Right: return BS_RIGHT;
+  }
+  return 0;
+}
+
+// The edit style that aligns the text of a text box, both what the window sets and what the user
+// types.
+DWORD TextAlignmentOf(Alignment align) {
+  switch (align) {
+    case Alignment::Left: return ES_LEFT;
+    case Alignment::Centre: return ES_CENTER;
+    case Alignment::Right: return ES_RIGHT;
+  }
+  return ES_LEFT;
+}
+
+}  // namespace
+
 NativeClass NativeClassOf(const ControlDescription& c) {
   switch (c.kind) {
-    case ControlKind::Frame: return {L"BUTTON", BS_GROUPBOX, 0};
+    case ControlKind::Frame:
+      // The alignment places the caption along the top edge.
+      return {L"BUTTON", BS_GROUPBOX | CaptionAlignmentOf(c.align), 0};
     case ControlKind::Label:
       // Drawn by the window from a picture of the whole label (LabelPainter).
       return {L"STATIC", SS_OWNERDRAW, 0};
-    case ControlKind::TextBox: return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE};
+    case ControlKind::TextBox:
+      return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | TextAlignmentOf(c.align), WS_EX_CLIENTEDGE};
     case ControlKind::CheckBox:
       // Not automatic: a click only reports, and the window layer sets the state.
-      return {L"BUTTON", WS_TABSTOP | BS_3STATE | BS_MULTILINE, 0};
-    case ControlKind::OptionButton: return {L"BUTTON", WS_TABSTOP | BS_RADIOBUTTON | BS_MULTILINE, 0};
+      // The alignment moves the caption in the room beside the indicator; the indicator stays.
+      return {L"BUTTON", WS_TABSTOP | BS_3STATE | BS_MULTILINE | CaptionAlignmentOf(c.align), 0};
+    case ControlKind::OptionButton:
+      // Aligned as a check box is.
+      return {L"BUTTON", WS_TABSTOP | BS_RADIOBUTTON | BS_MULTILINE | CaptionAlignmentOf(c.align), 0};
     case ControlKind::CommandButton:
-      return {L"BUTTON", static_cast<DWORD>(WS_TABSTOP | (c.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)), 0};
+      return {L"BUTTON",
+              static_cast<DWORD>(WS_TABSTOP | (c.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)) |
+                  CaptionAlignmentOf(c.align),
+              0};
     case ControlKind::PictureBox: return {L"STATIC", SS_ICON | SS_CENTERIMAGE | SS_SUNKEN, 0};
     case ControlKind::Line:
       // An empty static, filled with the line's colour.
